When something goes wrong, the Java benchmarks fail badly. If the virtual machine cannot start, an exception escapes the benchmark instead of being reported as its error. If the script does not load, the temporary folder stays in /tmp. The file search path keeps pointing at that folder even after a good run. A failed javaExec call in the timed loop goes unnoticed, and the JNI floor never checks its result or a Java exception. Failures should appear as benchmark errors, and the temporary folder, search path and cached documents should be cleaned up on every exit.

The happy path of both benchmarks is sound, so the work is in the failure paths. There are three separate weaknesses: how a missing virtual machine is reported, what is left behind when the script benchmark returns early, and how a failing Java call inside a timed loop is noticed. They share one aim. A benchmark that cannot measure must say so through benchmark::State, and must leave the process and the disk as it found them.

I start with javaEnv. When JavaVmLauncher::start returns null, it throws std::runtime_error with the launcher's text. Neither benchmark catches it, so the exception leaves the benchmark function and most likely terminates the program before any error row is printed. The result of getEnv is returned unchecked, and the script benchmark ignores the return value altogether. The other failures in these functions already go through SkipWithError, so this one should as well.

I therefore pass the State into javaEnv and let it mark the benchmark as failed itself, returning null when there is no virtual machine or no environment. Each benchmark then only needs to return on null. Catching the exception in both callers would also work, but it would repeat the same handling twice and still leave the null environment open. One visible consequence is that a missing virtual machine no longer aborts the process. It becomes an error entry like the other skips, so a script that relies on the exit status has to look at the reported errors instead.

The leftover folder comes from the order of the script benchmark. It calls mkdtemp, writes the script, sets the search path and clears the document cache, and only the last two statements of the function clear the cache again and remove the folder. The return for "the script did not load" sits between the two halves, so it skips the cleanup. The library may enter a benchmark several times, and each failing entry can leave one more folder.

As an example, take a run where mkdtemp turns the pattern into /tmp/bench_java_a1B2c3 and loadMidCode returns false. Today the benchmark reports its message and returns, /tmp/bench_java_a1B2c3/call.qns.xml stays on disk, and the search path still names that folder. With the cleanup tied to scope, the message is the same, but the cache is cleared, the previous search paths are back and the folder is gone by the time the function has returned.

For this I want a small class, ScriptFolder, whose constructor does the setup and whose destructor undoes it. Repeating the cleanup before each return would fix today's early exit, but the next one would bring the leak back, and I am about to add another exit inside the timed loop. The class also remembers the search paths that getSearchPaths returns before it replaces them. Today the successful run never restores them either, so the path goes on naming a folder that no longer exists.

Two details of that class need care. The file write is unchecked at present, so a full disk would only show up later as a script that did not load; closing the stream and testing it gives a more direct message. The removal must not throw from a destructor, so I use the std::error_code overload of remove_all. A folder that cannot be removed is then tolerated, where the present call would throw, which seems right for cleanup that has no bearing on the figures.

Destruction order matters as well. The present code keeps the script and its frame in an inner block so that both are gone before the XML manager is cleared. I keep that block and declare the folder before it, so the folder's destructor always runs after the script and the frame are destroyed, including on a return from inside the block. Only the block's comment has to change, because the clearing no longer stands below it.

Next is the timed loop. The return value of javaExec is dropped, and the variable r is compared with "12,abc" once, after the loop. Suppose the first three iterations succeed and the fourth fails without writing r. The variable still holds "12,abc" from the third, the comparison passes, and a time that includes the failure is published. With the return value tested, the fourth iteration ends the benchmark with "javaExec failed". Order functions return true on success and false on failure by the library's convention, so this costs one branch per iteration and nothing that would distort the figure. It also stops a permanently failing call from repeating its report, since BenchFrame keeps and prints every error text it receives. A failure that javaExec might report while still returning true is left to the final comparison.

The floor benchmark has a worse gap, because it looks at neither the result nor a pending exception. If join throws, the loop goes on making JNI calls with an exception pending, which JNI does not allow, and the figure means nothing. An ExceptionCheck in the loop would catch that, but it would also add a third JNI call to what is meant to be the bare cost of one. I prefer a single checked call before the loop, with the same class, method and array, so the timed body keeps exactly its present two calls. It does not detect a method that starts failing later, but join receives the same array each time, so the first call is a fair sample.

That first call uses helpers that the program already has. JniHelper::takeException clears a pending exception and returns its text, for instance "java.lang.IllegalStateException: boom", or an empty string. jstringTostring turns the result into bytes and yields "" for null, so a null result becomes "wrong result" rather than a crash. On failure I call SkipWithError and do not return: the library runs no iterations of a range-for loop on a skipped state, so control reaches the existing releases and the local references are still deleted.

There is no separate test to extend here, but the behaviour is easy to pin down by hand. A good run should still report both benchmarks and leave no bench_java folder in /tmp. A bad class path in QN_BENCH_JAR should give error entries instead of an abort. A broken kCall should report that the script did not load and also leave no folder. Making join return something else should mark both benchmarks with "wrong result". As for headers, std::vector and std::error_code need theirs, and <stdexcept> goes because javaEnv was what needed std::runtime_error.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/QNLibraries.h"
 #include "bench/BenchFrame.h"
@@ -34,6 +35,47 @@
     "<v n=\"a\" t=\"n\">12</v>\n<v n=\"b\" t=\"s\">\"abc\"</v>\n"
     "<o n=\"javaExec\"><o>r</o><i>cls</i><i>fn</i><i>a</i><i>b</i></o>\n</s>\n";
 
+// The script's folder, for as long as the object lives: the constructor makes it, writes kCall into
+// it and points the platform's files at it. The destructor undoes this on every way out of the
+// benchmark, so a failed run leaves no folder, search path or cached document behind.
+class ScriptFolder {
+public:
+    ScriptFolder() : oldPaths(engine::FileUtils::getInstance().getSearchPaths()) {
+        char pattern[] = "/tmp/bench_java_XXXXXX";
+        // mkdtemp writes the chosen name over the X's, which is why pattern is a writable array and
+        // not a pointer to a literal.
+        if (!mkdtemp(pattern)) {
+            error = "mkdtemp";
+            return;
+        }
+        root = pattern;
+        std::ofstream file(root + "/call.qns.xml");
+        file << kCall;
+        file.close();
+        if (!file) error = "the script file was not written";
+        engine::FileUtils::getInstance().setSearchPaths({root});
+        qn::QNXmlMgr::getSingleton().clear();
+    }
+    ~ScriptFolder() {
+        if (root.empty()) return;
+        qn::QNXmlMgr::getSingleton().clear();
+        engine::FileUtils::getInstance().setSearchPaths(oldPaths);
+        // The overload that does not throw, since this is a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    // What went wrong in the constructor, or null.
+    const char* getError() const { return error; }
+
+private:
+    std::vector<std::string> oldPaths;
+    std::string root;
+    const char* error = nullptr;
+};
+
 class JavaBenchFrame : public BenchFrame {
 public:
     // The handler name given here is the one the benchmark later passes to getHandler, so the two
@@ -46,27 +88,27 @@
 
 // Both benchmarks call this on entry, and the library may enter a benchmark several times while it
 // settles the iteration count, so start must cope with repeated calls. The VM is handed to
-// JniHelper before getEnv is asked for an environment.
-JNIEnv* javaEnv() {
+// JniHelper before getEnv is asked for an environment. Without a VM or an environment the benchmark
+// is marked as failed and the result is null: the caller only has to return.
+JNIEnv* javaEnv(benchmark::State& state) {
     std::string error;
     JavaVM* vm = engine::JavaVmLauncher::start(QN_BENCH_JAR, error);
-    if (!vm) throw std::runtime_error(error);
+    if (!vm) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     engine::JniHelper::setJavaVM(vm);
-    return engine::JniHelper::getEnv();
+    JNIEnv* env = engine::JniHelper::getEnv();
+    if (!env) state.SkipWithError("no JNI environment");
+    return env;
 }
 
 void BM_JavaExecTwoArguments(benchmark::State& state) {
-    javaEnv();
-    char pattern[] = "/tmp/bench_java_XXXXXX";
-    // mkdtemp writes the chosen name over the X's, which is why pattern is a writable array and
-    // not a pointer to a literal.
-    if (!mkdtemp(pattern)) return state.SkipWithError("mkdtemp");
-    const std::string root = pattern;
-    std::ofstream(root + "/call.qns.xml") << kCall;
-    engine::FileUtils::getInstance().setSearchPaths({root});
-    qn::QNXmlMgr::getSingleton().clear();
+    if (!javaEnv(state)) return;
+    ScriptFolder folder;
+    if (folder.getError()) return state.SkipWithError(folder.getError());
     {
-        // This block destroys the script and its frame before the manager is cleared below.
+        // This block destroys the script and its frame before the folder clears the manager.
         JavaBenchFrame frame;
         qn::QNScript script(&frame);
         script.setUrl("call.qns");
@@ -79,18 +121,19 @@
             // Each iteration starts from the same order position. Calling the handler directly
             // keeps the run loop out of the figure.
             script.setOrderPos(0);
-            java->javaExec(&script, order);
+            // A failed call may leave r as an earlier iteration set it, so the check after the
+            // loop would miss it.
+            if (!java->javaExec(&script, order)) return state.SkipWithError("javaExec failed");
         }
         // Checked once after the loop, on the last iteration's value, so the comparison is not
         // timed.
         if (script.getVarValue("r") != "12,abc") state.SkipWithError("wrong result");
     }
-    qn::QNXmlMgr::getSingleton().clear();
-    std::filesystem::remove_all(root);
 }
 
 void BM_JniCallFloor(benchmark::State& state) {
-    JNIEnv* env = javaEnv();
+    JNIEnv* env = javaEnv(state);
+    if (!env) return;
     engine::JniMethodInfo m;
     if (!engine::JniHelper::getStaticMethodInfo(m, "qntest/JavaSide", "join", HandleJavaFunc::kSignature))
         return state.SkipWithError("qntest/JavaSide.join not found");
@@ -100,6 +143,14 @@
     jstring b = env->NewStringUTF("abc");
     env->SetObjectArrayElement(args, 0, a);
     env->SetObjectArrayElement(args, 1, b);
+    // One checked call before the timed ones, which stay bare. After a failure the loop runs no
+    // iteration, and the releases below are still reached.
+    jobject first = env->CallStaticObjectMethod(m.classID, m.methodID, args);
+    std::string failure = engine::JniHelper::takeException(env);
+    if (failure.empty() && jstringTostring(env, static_cast<jstring>(first)) != "12,abc")
+        failure = "wrong result";
+    env->DeleteLocalRef(first);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     for (auto _ : state) {
         jobject result = env->CallStaticObjectMethod(m.classID, m.methodID, args);
         // No Java caller returns here to free local references, so without this release they would
